The artwork download tests hide a fetch that is answered twice, and the waiting helper leaves its handler pointing at a dead local when the wait times out. A repeated answer should fail the test, and a late one should be harmless, so that failures stay readable.

fetched() keeps its result in a local optional and hands fetch() a lambda that captures it by reference. That is sound only while the function is running. If qWaitFor gives up, EXPECT_TRUE records a failure without stopping the test, and fetched() returns while the handler may still be pending. ArtworkDownloads answers an outstanding fetch with nothing when another address is fetched, so the next call can run the old handler and write into a stack frame that no longer exists. A plain timeout could then turn into a crash or a corrupted value somewhere else.

The second weakness is that both handlers simply assign. ArtworkDownloads promises exactly one answer per fetch, yet a second answer overwrites the first without a trace. Suppose a fetch is answered with a path and then with nothing before the wait returns. At present fetched() returns std::nullopt, and a caller expecting nothing is satisfied. With the check in the handler, the second call finds has_value() true and fails the test. If the wait lapses first and one answer arrives afterwards, the present lambda writes through a dangling reference, whereas the new one fills an optional that it still owns.

I let the handler in fetched() share ownership of the optional through a std::shared_ptr. Turning the wait into a fatal assertion would not be enough: ASSERT_TRUE does not fit a function that returns a value, and it would not retract the handler anyway. Making the optional a fixture member would keep it alive, but a late answer from one fetch could then pass for the answer of the next. Shared ownership gives every fetch its own slot, and it also lets a repeated answer be noticed after fetched() has returned, provided the test is still running.

The stalled fetch of /slow needs only the check for a repeated answer, because given lives in the test body and is still in scope while /a is being fetched. The outer optional has to stay in both places, since an answer of nothing still counts as an answer: has_value() on the outer one becomes true even when the file is std::nullopt. A fetch that is answered once gives the same result as before, including one that is answered before fetch() returns.

@@ -25,11 +25,14 @@
     {
         // The outer optional records that the handler ran; the inner one is its answer, and a
         // timed-out wait gives nothing.
-        std::optional<std::optional<QString>> answer;
-        m_downloads.fetch(m_web.url(path),
-                          [&answer](std::optional<QString> file) { answer = std::move(file); });
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        // The handler shares ownership, as it may still run after a timed-out wait has returned.
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        m_downloads.fetch(m_web.url(path), [answer](std::optional<QString> file) {
+            EXPECT_FALSE(answer->has_value()) << "a fetch is answered only once";
+            *answer = std::move(file);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
     }
 
     [[nodiscard]] QStringList kept() const { return QDir(m_folder).entryList(QDir::Files); }
@@ -60,7 +63,10 @@
 
     std::optional<std::optional<QString>> given;
     // This fetch is still stalled when /a is fetched, and it is answered with nothing by then.
-    m_downloads.fetch(m_web.url(QStringLiteral("/slow")), [&given](auto file) { given = file; });
+    m_downloads.fetch(m_web.url(QStringLiteral("/slow")), [&given](auto file) {
+        EXPECT_FALSE(given.has_value()) << "a fetch is answered only once";
+        given = file;
+    });
     const std::optional<QString> a = fetched(QStringLiteral("/a"));
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(*given, std::nullopt);
